In WritersMayGoOnDuringRecoveries the writer threads also take from the read queue, but no frame is ever queued, so reading alongside recoveries goes untested. Frames should arrive while recoveries run, and the test should confirm that some are taken and arrive intact.

The comment in the writer loop says that reads run alongside the recoveries, but those reads have nothing to read. The only traffic is the writers' own "123#", and DriverCan switches local loop-back off, so those frames do not come back into its queue. The far end sends nothing while the writers run. GetCanFrame therefore finds an empty queue on each pass, and its result is discarded. A queue that handed out damaged frames, or none at all, would not fail this test.

The far end has to supply the frames. I send "181#01" just before and just after each of the 30 recoveries. The earlier frame reaches the bus as the old reader is about to be stopped. The later one meets a reader that has just been started, and the 3 ms pause leaves the writers, which poll about every 200 microseconds, time to take it. A separate reading thread would also work, but the writers already call GetCanFrame, so it would only add another thread to join.

I cannot expect an exact number of frames, because a recovery drops whatever is queued and may lose what arrives while the socket is replaced. With 60 frames sent, the sound check is that taken is above zero. The contents can be checked strictly: each frame taken must have identifier 0x181, length 1 and first data byte 1. The recovery that follows the join drops whatever is still queued, and the far end should record only what it receives, not what it sends, so the count for WaitFrames still refers to the writers' frames.

For example, when a writer polls shortly after a recovery, GetCanFrame returns false today and ignored stays uninitialised without anyone noticing. With the far end sending, the same poll can return true with 0x181, length 1 and byte 1, and taken goes from 0 to 1. If no poll ever gets a frame, taken stays 0 and the test fails, whereas today it passes.

@@ -230,6 +230,7 @@
 TEST_F(DriverCanBus, WritersMayGoOnDuringRecoveries) {
   std::atomic<bool> writing{true};
   std::atomic<int> good{0};
+  std::atomic<int> taken{0};
   OutputCapture output;
   std::vector<std::thread> writers;
   for (int i = 0; i < 2; ++i) {
@@ -238,15 +239,25 @@
         // Writes may fail while a recovery swaps the socket, so only the writes that reported
         // success are counted.
         good += Write(can_, "123#") ? 1 : 0;
-        CanFrame ignored;
+        CanFrame frame = {};
         // Each writer also takes from the queue, so reads run alongside the recoveries as well.
-        can_.GetCanFrame(ignored);
+        // What is taken must be the far end's frame, unharmed.
+        if (can_.GetCanFrame(frame)) {
+          ++taken;
+          EXPECT_EQ(frame.can_id, 0x181U);
+          EXPECT_EQ(frame.len, 1);
+          EXPECT_EQ(frame.data[0], 1);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
   }
   for (int i = 0; i < 30; ++i) {
+    // One frame for the reader that is about to be stopped, one for the reader just started. A
+    // recovery may drop frames, so their number is not checked.
+    far_end_.Send("181#01");
     EXPECT_TRUE(can_.CanRecover());
+    far_end_.Send("181#01");
     std::this_thread::sleep_for(milliseconds(3));
   }
   writing = false;
@@ -254,6 +265,7 @@
     writer.join();
   }
   EXPECT_GT(good, 0);
+  EXPECT_GT(taken, 0);
   // Every write that reported success must reach the far end.
   EXPECT_TRUE(far_end_.WaitFrames(static_cast<std::size_t>(good)));
   EXPECT_TRUE(can_.CanRecover());
